The filter graph and the two FFmpeg command lines are assembled from text fragments that agree only by convention. Each graph step writes its own brackets and separator, and a trailing separator has to be cut off at the end. The output label and the input numbers are spelled out in several functions, and the clip and preview commands each list the seek and input files for themselves. A mismatch would only show up when FFmpeg rejects the command. Please restructure this so each convention has one home. The generated graphs and argument lists must stay exactly as they are today.

buildFilterGraph grows one string, g, by appending fragments. Each fragment carries its own input labels in brackets, its filters, its output labels and a closing semicolon. Because every fragment ends in a semicolon, the function finishes with g.pop_back() to drop the last one. This works, but it works because every line follows the same unwritten rule.

The weakness is how easily that rule breaks. If someone adds a step and forgets the semicolon, two chains run together, and pop_back then removes a bracket or another meaningful character if that step is last. The compiler accepts it, and the error only appears when FFmpeg parses the graph. The places that call Sprintf have the added difficulty that bracket syntax, format verbs and filter options share one literal.

The second weakness is the agreement between functions. The graph labels its result vout, and both cutRenderArgs and renderFrameArgs pass "[vout]" to -map as a separate literal. The graph reads the banner from input 1, written as a bare 1 handed to Sprintf. That number is only right because both argument builders put the banner's -i after the video's. Nothing in the code ties those facts together.

The third is plain duplication. Both builders start with -ss, a formatted time, -i and the video path, and then add the banner under the same condition. Only the clip builder carries the comment explaining why the seek comes before -i, although the preview frame depends on the same placement. If the input order changed in one builder and not the other, the shared graph would read the wrong file in one of them.

I want to give each convention one owner. A small GraphWriter class takes a chain as input labels, filter text and output labels, and writes the brackets itself. It puts a semicolon before every chain except the first, so there is no trailing separator to remove. A pad function writes a label in brackets, and both the writer and the -map arguments use it.

For the inputs I add appendInputs, which takes the argument vector, the spec and the seek position. The constants kVideoInput and kBannerInput sit directly above it, because the order of the -i options in that function is what gives them their meaning. kOutputLabel stands beside them and is used by the graph and by both -map arguments. The audio mapping also takes its number from kVideoInput, since "0:a?" refers to the same file as "0:v".

A lighter option would be to keep the string and join a vector of fragments with semicolons. That removes pop_back, but each fragment would still write its own brackets, and the labels would stay buried in format strings. At the other extreme, a full model of filters and options as objects would be far more machinery than a graph of at most seven chains needs. The filter text itself is readable as it is, so I leave it as text.

The end of the graph also becomes simpler. Today the subtitle branch writes vout and sets label to "vout", and a separate comparison with "vout" decides whether to add the null filter. In effect there is always exactly one final chain, and only its filter differs. So I start with "null", replace it with the ass filter when AssPath is set, and write the chain once with kOutputLabel as its output.

Take a 720x1280 canvas with no banner and no subtitles. The present lines build the split, the backdrop, the foreground and the overlay ending in "[base];", then append "[base]null[vout];" and pop the last semicolon. The new lines write the same four chains and then a fifth with picture equal to "base", the filter "null" and the output "vout". Both end in "(H-h)/2[base];[base]null[vout]".

Now take a banner with a bannerWidth of 576 and a subtitle document called clip.ass. Today the tail is "[1:v]scale=576:-2[bn];", then the overlay from base and bn into preb, then the ass filter from preb into vout. With the writer, the first of these chains gets its "1:v" from kBannerInput, the second reads picture and "bn", and the last reads "preb". The text is identical, including the quoted 'clip.ass' that assFileNameValue returns for such a simple name.

For the arguments, consider a clip starting at 61500 ms with a banner. The present list begins with the FFmpeg path, -v, error, -y, -ss, 61.500, -i, the video, -i, the banner. The new code puts the first four in the vector, and appendInputs adds the remaining six in the same order. The preview list has no -y, so it starts with three elements, and appendInputs receives positionMs instead of StartMs.

Lifetimes need some care, because the writer takes its labels as string_view. The strings that Sprintf makes for the input streams are temporaries, but they live until the end of the full call expression, and chain copies their characters before it returns. The variable picture outlives individual calls, so it must only refer to string literals. It does, since it is set to "base" and "preb" and nothing else. The filter text in last is an owned string that stays alive past the final chain call.

The public signatures stay as they are, so the MP4 renderer and the benchmarks, which pass these argument vectors on, need no changes. The comment about seeking moves into appendInputs and speaks of the output rather than the clip, because it now covers a preview frame too. I also include initializer_list directly, since the writer's interface names that type.

The existing tests already compare buildFilterGraph with a complete expected graph and check the ending for a spec without optional steps, which is the right kind of check for this work. A useful addition would pin all four combinations of banner and subtitles as full strings, since these decide which label the final chain reads. I would also compare both argument lists in full with and without a banner, so that the position of the second -i and the bracketed label after -map are fixed.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -90,6 +91,45 @@
   return graph;
 }
 
+// A label in brackets, as both the graph and -map write it.
+std::string pad(std::string_view label) {
+  return "[" + std::string(label) + "]";
+}
+
+// Writes a filter graph one chain at a time and places the brackets and separators itself.
+class GraphWriter {
+ public:
+  void chain(std::initializer_list<std::string_view> inputs, std::string_view filters,
+             std::initializer_list<std::string_view> outputs) {
+    if (!text_.empty()) text_ += ';';
+    for (std::string_view label : inputs) text_ += pad(label);
+    text_ += filters;
+    for (std::string_view label : outputs) text_ += pad(label);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The label of the finished picture, which both argument builders map.
+constexpr std::string_view kOutputLabel = "vout";
+
+// FFmpeg numbers the inputs in the order in which appendInputs lists them.
+constexpr int kVideoInput = 0;
+constexpr int kBannerInput = 1;
+
+// Adds the seek and the input files, alike for a clip and a preview frame.
+void appendInputs(std::vector<std::string>& args, const CutRenderSpec& cut, int64_t seekMs) {
+  // Seeking before -i makes the output's time start at 0, which is also the subtitle document's
+  // time 0. The option applies to the video alone, not to the banner input after it.
+  args.insert(args.end(), {"-ss", formatSeconds(seekMs), "-i", cut.VideoPath});
+  if (!cut.Banner.ImagePath.empty()) {
+    args.insert(args.end(), {"-i", cut.Banner.ImagePath});
+  }
+}
+
 }  // namespace
 
 Canvas canvasFor(const model::Aspect& aspect, int explicitWidth, int explicitHeight) {
@@ -149,20 +189,22 @@
 }
 
 std::string buildFilterGraph(int width, int height, const CutRenderSpec& cut) {
-  std::string g;
+  GraphWriter graph;
   // A filter output can be used only once, so the video is split for backdrop and foreground.
-  g += "[0:v]split=2[bg][fg];";
+  graph.chain({Sprintf("%d:v", kVideoInput)}, "split=2", {"bg", "fg"});
   // The backdrop is enlarged until it covers the canvas, then cropped and blurred, so it fills the
   // bars around a picture of another shape.
-  g +=
-      Sprintf("[bg]scale=%d:%d:force_original_aspect_ratio=increase,crop=%d:%d,boxblur=%d:%d[bgv];",
-              width, height, width, height, kBlurRadius, kBlurPasses);
+  graph.chain({"bg"},
+              Sprintf("scale=%d:%d:force_original_aspect_ratio=increase,crop=%d:%d,boxblur=%d:%d",
+                      width, height, width, height, kBlurRadius, kBlurPasses),
+              {"bgv"});
   // The foreground is fitted whole: 1920x1080 on a 720x1280 canvas becomes 720x405.
-  g += Sprintf("[fg]scale=%d:%d:force_original_aspect_ratio=decrease[fgs];", width, height);
-  g += "[bgv][fgs]overlay=(W-w)/2:(H-h)/2[base];";
+  graph.chain({"fg"}, Sprintf("scale=%d:%d:force_original_aspect_ratio=decrease", width, height),
+              {"fgs"});
+  graph.chain({"bgv", "fgs"}, "overlay=(W-w)/2:(H-h)/2", {"base"});
   // Holds the name of the latest picture. Each optional step reads from it and then puts its own
   // output there, so steps can be left out freely.
-  std::string label = "base";
+  std::string_view picture = "base";
   if (!cut.Banner.ImagePath.empty()) {
     // Wide enough not to overflow for any stored percentage.
     __int128 exactWidth = static_cast<__int128>(width) * cut.Banner.WidthPct / 100;
@@ -172,21 +214,19 @@
     if (bannerWidth <= 0) bannerWidth = width;
     auto [x, y] = bannerOverlayXY(cut.Banner);
     // The -2 lets FFmpeg derive the height from the banner's shape and keep it even.
-    g += Sprintf("[%d:v]scale=%d:-2[bn];", 1, bannerWidth);
-    g += Sprintf("[%s][bn]overlay=%s:%s[preb];", label, x, y);
-    label = "preb";
-  }
-  // Subtitles come after the banner and so are drawn over it.
+    graph.chain({Sprintf("%d:v", kBannerInput)}, Sprintf("scale=%d:-2", bannerWidth), {"bn"});
+    graph.chain({picture, "bn"}, Sprintf("overlay=%s:%s", x, y), {"preb"});
+    picture = "preb";
+  }
+  // One last filter always writes the output label. Subtitles come after the banner and so are
+  // drawn over it; without them the null filter passes the picture on.
+  std::string last = "null";
   if (!cut.AssPath.empty()) {
     std::string name = std::filesystem::path(cut.AssPath).filename().string();
-    g += "[" + label + "]ass=filename=" + assFileNameValue(name) + "[vout];";
-    label = "vout";
-  }
-  // The argument builders map vout, so without subtitles the null filter passes the picture on
-  // under that name.
-  if (label != "vout") g += "[" + label + "]null[vout];";
-  g.pop_back();  // the last ";"
-  return g;
+    last = "ass=filename=" + assFileNameValue(name);
+  }
+  graph.chain({picture}, last, {kOutputLabel});
+  return graph.text();
 }
 
 std::string assWorkDir(const CutRenderSpec& cut) {
@@ -213,13 +253,8 @@
 
 std::vector<std::string> cutRenderArgs(std::string_view ffmpegPath, const CutRenderSpec& cut,
                                        const Canvas& canvas) {
-  // Seeking before -i makes the clip's time start at 0, which is also the subtitle document's time
-  // 0. The option applies to the video alone, not to the banner input after it.
-  std::vector<std::string> args = {std::string(ffmpegPath),    "-v", "error",      "-y", "-ss",
-                                   formatSeconds(cut.StartMs), "-i", cut.VideoPath};
-  if (!cut.Banner.ImagePath.empty()) {
-    args.insert(args.end(), {"-i", cut.Banner.ImagePath});
-  }
+  std::vector<std::string> args = {std::string(ffmpegPath), "-v", "error", "-y"};
+  appendInputs(args, cut, cut.StartMs);
   // Zero or less selects the default quality.
   int crf = cut.Crf > 0 ? cut.Crf : kDefaultCrf;
   // After the inputs, -t limits the output length. The question mark in "0:a?" makes audio
@@ -229,9 +264,9 @@
                            "-filter_complex",
                            buildFilterGraph(canvas.Width, canvas.Height, cut),
                            "-map",
-                           "[vout]",
+                           pad(kOutputLabel),
                            "-map",
-                           "0:a?",
+                           Sprintf("%d:a?", kVideoInput),
                            "-c:v",
                            "libx264",
                            "-preset",
@@ -255,14 +290,12 @@
 
 std::vector<std::string> renderFrameArgs(std::string_view ffmpegPath, const CutRenderSpec& cut,
                                          const Canvas& canvas, int64_t positionMs) {
-  std::vector<std::string> args = {std::string(ffmpegPath),   "-v", "error",      "-ss",
-                                   formatSeconds(positionMs), "-i", cut.VideoPath};
-  if (!cut.Banner.ImagePath.empty()) {
-    args.insert(args.end(), {"-i", cut.Banner.ImagePath});
-  }
+  std::vector<std::string> args = {std::string(ffmpegPath), "-v", "error"};
+  appendInputs(args, cut, positionMs);
   args.insert(args.end(),
               {"-filter_complex", buildFilterGraph(canvas.Width, canvas.Height, cut), "-map",
-               "[vout]", "-frames:v", "1", "-an", "-f", "image2pipe", "-c:v", "mjpeg", "pipe:1"});
+               pad(kOutputLabel), "-frames:v", "1", "-an", "-f", "image2pipe", "-c:v", "mjpeg",
+               "pipe:1"});
   return args;
 }
 
